A replacement that reports success can still be undone by a power cut. Only the bytes of the new file are flushed to disk. The rename that gives the file its name, the parent folders created for it and its permission mode may still be in memory when the caller is told that the save is done. Settings or a newly created document can then be old, missing or readable by the owner alone after a restart. Success should mean that these are on disk too, as far as the file system allows. Saves into folders that cannot be flushed must keep working.

Today `replace_file_contents` writes the bytes, calls `fsync` on the temporary file, sets the mode with `fchmod`, closes the file and renames it with `renameat2`. The `fsync` protects against one kind of damage, a new name that points at unwritten data. It does not protect the rename. On Linux, flushing a file covers its content and its own metadata, but not necessarily the directory entry that names it. That entry belongs to the folder, and nothing here flushes the folder.

For an existing target, the consequence is a lost update. Suppose `/data/settings.json` holds `{"a":1}` and the caller passes `{"a":2}`. The function returns success once `renameat2` succeeds, but if power fails before the kernel writes the folder back, the file can come up holding `{"a":1}` again. With `must_be_new` the result is worse, because there is no old content to return to and the new file can be missing altogether. Atomicity holds in both cases, but durability does not.

The mode has the same weakness for a simpler reason, which is the order of the calls. `mkstemp` creates the file for its owner only, and `fchmod` runs after the `fsync`. With the default mode 0644, the flush stores a file whose mode is still 0600, and the change to 0644 waits in memory. A crash at the wrong moment can therefore leave the right bytes under a mode that the caller did not ask for. Setting the mode between the write and the flush fixes this without another system call, since `fsync` stores metadata as well as data.

`replace_file_atomically` adds a third case, because it creates missing parent folders first. Each new folder is itself an entry in the folder above it. If `/data` exists and the target is `/data/a/b/state.json`, then `create_directories` adds `a` to `/data` and `b` to `/data/a`. Flushing only `/data/a/b` after the rename would store the file's entry in a folder whose own name may not be on disk. So `/data/a` and `/data` have to be flushed as well.

To know which folders are new, I have to look before creating them, because afterwards a new folder looks like an old one. The new `create_folders` walks up from the wanted folder and collects paths until it meets one that exists. It then calls `create_directories` as before and flushes the parent of each collected path. In the example it collects `/data/a/b` and `/data/a`, and flushes `/data/a` and `/data`. When the folder already exists the list is empty, so the usual save pays nothing for this step beyond the check for existence.

Creating the folders one at a time with `mkdir` would tell me directly which ones are new. I prefer to keep `create_directories`, because the error that reaches the user comes from it, and a loop of my own could report a different error for the same situation. The existence check uses its own `error_code`, so a failed lookup cannot be mistaken for a failed creation. If another process creates one of the folders in between, the only effect is a flush that was perhaps not needed.

The main decision is what to do when the folder cannot be flushed. Reporting a failure looks strict, but at that point the rename has already happened. The caller would be told that the save failed while the new content is in place, and a retry with `must_be_new` would get EEXIST from its own first attempt. At present a failure from `replace_file_contents` means that the target is untouched, and I want to keep that meaning. So the folder flush is best effort, and its result does not reach the caller.

There are also ordinary situations in which the flush is impossible although the save is fine. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet it cannot be opened with `O_RDONLY`. Some file systems refuse `fsync` on a folder. Both kinds of save succeed today and have to go on succeeding, which a strict check would break. The comment on `flush_folder` states this, so that the ignored result does not look like an oversight.

Relative paths need care. For a target such as `notes.txt`, `parent_path()` is empty, and the temporary file is created in the current folder. Opening an empty path fails, so `flush_folder` opens `.` instead. The same rule covers a relative folder `cache` that has just been created, whose parent is also empty. The upward walk stops when `has_relative_path()` is false, which is the case for both an empty path and the root, so it always ends.

Calling `sync` or `syncfs` would be shorter, but it would also wait for unrelated data of other programs. Flushing the specific folders keeps the cost to one extra `fsync` per replacement when no folder is new. The key-value store, the persisted scope and the login item all save through `replace_file_atomically`, so they gain the durability without any change of their own. These are probably small and infrequent writes, but how often the key-value store saves still has to be checked.

The messages stay as they are. A failed write and a failed flush still both say `could not write` with the temporary path, although they become separate checks with `fchmod` between them. A failed folder creation still says `could not create`, followed by the folder and the system's message. The comment at the top of the file describes a fixed order of steps, and it has to name the new order and say why a failure of the last step is not reported.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a target several missing folders deep, a bare relative name passed to `replace_file_contents`, and a folder with mode 0300 when the test does not run as root. Each should succeed with the exact bytes and the requested mode, and leave no temporary file behind. The `must_be_new` case should still give EEXIST and keep the old content. Checking the flushes themselves takes a system call trace, which is worth doing once by hand.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming that into place. The order is
- * fixed: write, flush, set the mode, close, rename, and only then keep. A failure at an earlier
- * step returns with the target untouched, and the TemporaryFile destructor removes what was
- * written.
+ * fixed: write, set the mode, flush, close, rename, keep, and last flush the folder. A failure up
+ * to and including the rename returns with the target untouched, and the TemporaryFile destructor
+ * removes what was written.
+ *
+ * Flushing the folder lets the rename itself survive a power cut. The new content is already in
+ * place by then, so a folder that cannot be flushed is not reported as a failure.
  */
 #include "replace_file.hpp"
 
@@ -77,6 +80,42 @@
   return true;
 }
 
+// Stores the names in a folder on disk. Flushing a file covers its content and mode, but not the
+// folder entry that names it. This is best effort: a folder may be writable without being
+// readable, and some file systems refuse to flush one, yet the files in it are saved correctly.
+void flush_folder(const std::filesystem::path& folder) {
+  // The parent of a bare name such as "notes.txt" is empty and means the current folder.
+  const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+  const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  // An interrupted call is repeated, any other failure is accepted.
+  while (::fsync(descriptor) != 0 && errno == EINTR)
+    continue;
+  ::close(descriptor);
+}
+
+// Creates a folder with its missing parents. Each new folder is an entry in the one above it, so
+// that one is flushed: creating a/b/c inside an existing a flushes a/b and a.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  // Collected beforehand, because afterwards a new folder looks like an old one.
+  std::vector<std::filesystem::path> missing;
+  for (auto current = folder; current.has_relative_path(); current = current.parent_path()) {
+    // A failed lookup counts as missing; create_directories reports the real error.
+    std::error_code ignored;
+    if (std::filesystem::exists(current, ignored))
+      break;
+    missing.push_back(current);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return error;
+  for (const auto& created : missing)
+    flush_folder(created.parent_path());
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, ReplaceFailure> replace_file_contents(const std::filesystem::path& file,
@@ -88,14 +127,18 @@
     return std::unexpected(ReplaceFailure{error, failure(what, path, error)});
   };
   // Same folder means same file system, without which a rename fails.
-  TemporaryFile temporary(file.parent_path() / ("." + file.filename().string() + ".XXXXXX"));
+  const std::filesystem::path folder = file.parent_path();
+  TemporaryFile temporary(folder / ("." + file.filename().string() + ".XXXXXX"));
   if (temporary.descriptor() < 0)
     return failed("could not create a file beside", file);
+  if (!write_all(temporary.descriptor(), bytes))
+    return failed("could not write", temporary.path());
+  // mkstemp creates the file for its owner only. The mode is set before the flush, which then
+  // stores it together with the bytes.
+  ::fchmod(temporary.descriptor(), how.mode);
   // Flushed before the rename, so a crash does not leave the new name on unwritten data.
-  if (!write_all(temporary.descriptor(), bytes) || ::fsync(temporary.descriptor()) != 0)
+  if (::fsync(temporary.descriptor()) != 0)
     return failed("could not write", temporary.path());
-  // mkstemp creates the file for its owner only.
-  ::fchmod(temporary.descriptor(), how.mode);
   if (temporary.close() != 0)
     return failed("could not write", temporary.path());
   // RENAME_NOREPLACE makes the existence check part of the rename, leaving no gap for another
@@ -105,15 +148,15 @@
     return failed("could not replace", file);
   // The temporary name no longer exists, so the destructor must not unlink it.
   temporary.keep();
+  // Until the folder is flushed, a power cut could bring back the old file, or none at all.
+  flush_folder(folder);
   return {};
 }
 
 Result<void> replace_file_atomically(const std::filesystem::path& file, std::string_view bytes) {
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error)
-    return std::unexpected("could not create " + file.parent_path().string() + ": " +
-                           error.message());
+  const std::filesystem::path folder = file.parent_path();
+  if (const std::error_code error = create_folders(folder))
+    return std::unexpected("could not create " + folder.string() + ": " + error.message());
   auto replaced = replace_file_contents(file, bytes, Replacement{});
   if (!replaced)
     return std::unexpected(std::move(replaced.error().text));
